The drill-down page tests can mistake a broken page for a good one. Setting RENDALIA_REGENERAR_PAGINAS to 0 still rewrites the stored pages, although only 1 is documented. A rewrite also accepts a page that a database error has cut short, which destroys the good reference. Elsewhere, a file that cannot be read becomes empty text and satisfies checks that something is absent. Only 1 should rewrite, a failed page should leave the stored one untouched, and unreadable files or unexpected message boxes should fail the test. Unwritable output should be checked for all four page kinds.

I start with how the tests obtain a page. Pagina calls EscribirPaginaDesglose, expects escrita to be true, and returns whatever Leer reads from the path. Leer gives back an empty QByteArray when the file does not open and says nothing about it. So the only thing Pagina verifies today is the escrita flag, and every other doubt about the page is left to the test that asked for it.

That flag promises less than it seems to. The page builders return false only when the output file cannot be opened. A query that fails later shows a box, and the page stays as far as it was written. FallaAMitadPreguntaYDejaLoEscrito relies on this: it renames V_MV_CPTETAREAS, answers the box, and still receives a page through the same helper. A page that lost a section therefore passes EXPECT_TRUE(p.escrita) just like a complete one.

The most harmful consequence is in Comparar. When regeneration is on and the engine is SQLite, it opens the stored file with WriteOnly, which truncates it, and writes the page it was given. It then compares that page with the file it has just written, so the comparison holds whatever the page contains. The check at the end of PaginasGuardadas that no box was shown would complain about a database failure, but by then the good reference has already been replaced.

The switch itself is also wrong. The comment says that RENDALIA_REGENERAR_PAGINAS=1 rewrites the pages, while the condition calls qEnvironmentVariableIsSet, which only asks whether the variable exists. With the value 0, the present condition is true on SQLite and the stored page is overwritten. With the new condition, qgetenv returns "0", the comparison with "1" is false, and the page is only compared. Anyone who sets another value such as "yes" must now use 1, which is what the comment has always asked for.

The second example is the receipt test for currencies. Its first page, pesos, is checked only for the absence of DOLARES and of "$ 100". If the page were written but could not be read back, Leer would return empty text and both checks would pass. They would also pass on a receipt cut off before its applied vouchers. With the new lines, an unreadable file is a failure in Leer, and a receipt that shows a box fails in Pagina.

I put the main correction in the helper rather than in each test. Pagina notes how many boxes had been shown before the call and compares the increase with a new last parameter, avisos, which defaults to zero. Existing calls keep compiling and gain the stricter expectation. Checking dialogos->mostrados.isEmpty() at the end of every test would be the alternative, but it is easy to forget, and it does not help a test that expects one failed section.

Applying the zero default to every ordinary call assumes that none of those pages shows a box now. The program shows one for an error, and those tests change data without breaking a table, so that is very probably the case. If one of them did show a box, it would be a failed section that its own checks overlook, which is exactly what I want reported.

Pagina also records in entera_ whether the last page was written, has text and showed no box. I deliberately base this on the actual number of boxes and not on the expected number. A test that announces one box gets its page without a complaint, yet that page is still unfit to become a reference. Guardar reads the flag before it opens the target, so a refusal happens while the stored file is intact. It also checks the number of bytes written and flushes the file, and its caller asserts the result.

The flag belongs to the most recent call of Pagina, which would be fragile if several pages were kept and stored later. In Comparar the page is an argument built immediately before the call, so the flag describes the right page. Returning a structure with the text and its state would be more explicit, but it would force every test to unpack it, and I do not think that is worth it for one consumer.

The environment rule deserves its own test, because a mistake there damages files. It tries "1", "0" and an empty value, then removes the variable, and finally restores the value if there was one. Restoring matters because a developer may be running the whole program with regeneration on, and later tests must see the same setting. The function only answers a question, so nothing is rewritten while the value is "1".

For the refusal to store, I use a file in the temporary folder with the text PAGINA GUARDADA and never touch the real references. With the tasks table renamed, I write the voucher page twice, once answering Ignorar and once Abortar, each time with one expected box. Guardar must return false and the text must survive both times. Then I restore the table name, and a complete page must be accepted and read back identical. Without that last part, a Guardar that always refused would pass.

The test for a failure halfway now states its box on both calls and gains three checks. The page that continues must contain INSUMOS, the total number of boxes after the aborted page must be two, and the continued page must start with the aborted one. This last check follows from the rule in the comment: aborting keeps what was written and adds nothing. The data and the printed date are the same in both calls, so the text before the failure has to match.

ArchivoQueNoSePuedeEscribir covers only Tipo::Recibo, although Pagina trusts escrita for the four kinds. I repeat it for an entry, a stock voucher, a voucher and a receipt, expecting a false flag, no file and at least one box each time. The list of boxes is cleared for every kind, so an earlier box cannot satisfy a later case. The exact wording is still checked for the receipt alone, which goes last, because I would have to confirm that the other builders use the same sentence.

Finally, the peso receipt gets a positive check on its total in words, the same cell that DescuentoNuloCuentaCero probably already expects for this document. It shows that the text is that receipt before its absences are examined. It does not prove that the applied invoice is listed, but the second half of the test does cover that row, since the dollar amount must appear in it. No expectation on page content is relaxed, and the stored pages themselves do not need to change.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// A file that cannot be read fails the test: its empty text would satisfy
+// any check that something is absent.
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se pudo leer " << ruta.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// RENDALIA_REGENERAR_PAGINAS=1 rewrites the stored pages; no other value does.
+bool PideRegenerar() { return qgetenv("RENDALIA_REGENERAR_PAGINAS") == "1"; }
 
 class PaginasDesglose : public BasePrueba {
 protected:
@@ -24,20 +33,38 @@
         if (IsSkipped() || HasFatalFailure()) return;
         CargarDatosDesglose(c());
     }
+    // The last page `Pagina` gave was written, has text and showed no box.
+    bool entera_ = false;
+    // The page of a document. `avisos`: how many boxes writing it must show
+    // (a section that fails shows one, and the page counts as written).
     QString Pagina(Tipo t, const QString& tc, const QString& s, const QString& n, const QString& l, bool venta = true,
-                   const QString& cuenta = QString()) {
+                   const QString& cuenta = QString(), int avisos = 0) {
+        entera_ = false;
+        const auto antes = dialogos->mostrados.size();
         const PaginaDesglose p = EscribirPaginaDesglose(c(), t, ArgsPagina{tc, s, n, l, venta, cuenta, QDate(2026, 3, 7)},
                                                         dir.path());
+        const auto mostrados = dialogos->mostrados.size() - antes;
+        EXPECT_EQ(mostrados, avisos);
         EXPECT_TRUE(p.escrita);
-        return QString::fromLatin1(Leer(p.ruta));
+        if (!p.escrita) return QString();
+        const QByteArray bytes = Leer(p.ruta);
+        EXPECT_FALSE(bytes.isEmpty()) << p.ruta.toStdString();
+        entera_ = mostrados == 0 && !bytes.isEmpty();
+        return QString::fromLatin1(bytes);
+    }
+    // Stores the page `Pagina` gave last; false, and the file there stays as
+    // it was, when that page is not whole.
+    bool Guardar(const QString& pagina, const QString& ruta) {
+        if (!entera_) return false;
+        const QByteArray bytes = pagina.toLatin1();
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // Compares with the stored page; RENDALIA_REGENERAR_PAGINAS=1 rewrites it.
     void Comparar(const QString& pagina, const QString& nombre) {
         const QString ruta = QString(PAGINAS_DIR) + "/" + nombre;
-        if (qEnvironmentVariableIsSet("RENDALIA_REGENERAR_PAGINAS") && GetParam() == Motor::SQLite) {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(pagina.toLatin1());
+        if (PideRegenerar() && GetParam() == Motor::SQLite) {
+            ASSERT_TRUE(Guardar(pagina, ruta)) << nombre.toStdString();
         }
         EXPECT_EQ(pagina.toStdString(), QString::fromLatin1(Leer(ruta)).toStdString()) << nombre.toStdString();
     }
@@ -77,6 +104,45 @@
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
 }
 
+TEST_P(PaginasDesglose, SoloElUnoPideRegenerar) {
+    const char* variable = "RENDALIA_REGENERAR_PAGINAS";
+    const bool estaba = qEnvironmentVariableIsSet(variable);
+    const QByteArray antes = qgetenv(variable);
+    struct Caso { const char* valor; bool pide; };
+    const Caso casos[] = {{"1", true}, {"0", false}, {"", false}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.valor);
+        qputenv(variable, k.valor);
+        EXPECT_EQ(PideRegenerar(), k.pide);
+    }
+    qunsetenv(variable);
+    EXPECT_FALSE(PideRegenerar());
+    if (estaba) qputenv(variable, antes);
+}
+
+// A page that lost a section never replaces a stored one, whatever the answer.
+TEST_P(PaginasDesglose, PaginaFallidaNoReemplazaLaGuardada) {
+    const QString ruta = dir.filePath("guardada.htm");
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("PAGINA GUARDADA");
+    }
+    c().Ejecutar("ALTER TABLE V_MV_CPTETAREAS RENAME TO V_MV_CPTETAREAS_X", {});
+    for (const int respuesta : {Respuesta::Ignorar, Respuesta::Abortar}) {
+        SCOPED_TRACE(respuesta);
+        dialogos->respuestas.enqueue(respuesta);
+        const QString fallida = Pagina(Tipo::Comprobante, "FC", "0001", "00001234", "A", true, QString(), 1);
+        EXPECT_FALSE(Guardar(fallida, ruta));
+        EXPECT_EQ(Leer(ruta).toStdString(), "PAGINA GUARDADA");
+    }
+    // The whole page does.
+    c().Ejecutar("ALTER TABLE V_MV_CPTETAREAS_X RENAME TO V_MV_CPTETAREAS", {});
+    const QString buena = Pagina(Tipo::Comprobante, "FC", "0001", "00001234", "A");
+    EXPECT_TRUE(Guardar(buena, ruta));
+    EXPECT_EQ(QString::fromLatin1(Leer(ruta)).toStdString(), buena.toStdString());
+}
+
 TEST_P(PaginasDesglose, ClaveCanonicaEncuentraLasFilas) {
     // Lower case and blanks around the parts read the same rows as the stored
     // form: the padded letter (width 4) and type code compare as stored.
@@ -235,25 +301,42 @@
     // so the rest is still written).
     c().Ejecutar("ALTER TABLE V_MV_CPTETAREAS RENAME TO V_MV_CPTETAREAS_X", {});
     dialogos->respuestas.enqueue(5); // Ignorar
-    const QString p = Pagina(Tipo::Comprobante, "FC", "0001", "00001234", "A");
+    const QString p = Pagina(Tipo::Comprobante, "FC", "0001", "00001234", "A", true, QString(), 1);
+    EXPECT_TRUE(p.contains("INSUMOS"));
     EXPECT_EQ(dialogos->mostrados.size(), 1);
     EXPECT_FALSE(p.contains("TAREAS"));
     EXPECT_TRUE(p.contains("OBSERVACIONES"));
     EXPECT_TRUE(p.endsWith("</body></html>\r\n"));
     // Abortar: the page keeps what was written and nothing after.
     dialogos->respuestas.enqueue(3);
-    const QString corta = Pagina(Tipo::Comprobante, "FC", "0001", "00001234", "A");
+    const QString corta = Pagina(Tipo::Comprobante, "FC", "0001", "00001234", "A", true, QString(), 1);
+    EXPECT_EQ(dialogos->mostrados.size(), 2);
+    EXPECT_TRUE(p.startsWith(corta)) << corta.toStdString();
     EXPECT_TRUE(corta.contains("INSUMOS"));
     EXPECT_FALSE(corta.contains("OBSERVACIONES"));
     EXPECT_FALSE(corta.contains("</body></html>"));
 }
 
 TEST_P(PaginasDesglose, ArchivoQueNoSePuedeEscribir) {
-    dialogos->respuestas.enqueue(3);
-    const PaginaDesglose p = EscribirPaginaDesglose(c(), Tipo::Recibo, ArgsPagina{"CB", "0001", "00000055", "X", true, QString(), QDate(2026, 3, 7)},
-                                                    dir.filePath("no/existe"));
-    EXPECT_FALSE(p.escrita);
-    ASSERT_FALSE(dialogos->mostrados.isEmpty());
+    // Each kind tells it, in its answer and to the operator; the receipt,
+    // whose words are checked below, goes last.
+    struct Caso { Tipo tipo; const char* tc; const char* s; const char* n; const char* l; };
+    const Caso casos[] = {
+        {Tipo::Asiento, "FC", "0001", "00001234", "A"},
+        {Tipo::Stock, "IR", "0003", "00000009", "A"},
+        {Tipo::Comprobante, "FC", "0001", "00001234", "A"},
+        {Tipo::Recibo, "CB", "0001", "00000055", "X"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(Datos(k.tipo).archivo);
+        dialogos->mostrados.clear();
+        dialogos->respuestas.enqueue(3);
+        const PaginaDesglose p = EscribirPaginaDesglose(
+            c(), k.tipo, ArgsPagina{k.tc, k.s, k.n, k.l, true, QString(), QDate(2026, 3, 7)}, dir.filePath("no/existe"));
+        EXPECT_FALSE(p.escrita);
+        EXPECT_FALSE(QFile::exists(p.ruta));
+        ASSERT_FALSE(dialogos->mostrados.isEmpty());
+    }
     EXPECT_TRUE(dialogos->mostrados.last().texto.contains("No se pudo escribir"));
 }
 
@@ -263,6 +346,9 @@
 // the application in pesos; each names its currency, a peso one neither.
 TEST_P(PaginasDesglose, ImporteOriginalYAplicadoNombranSuMoneda) {
     const QString pesos = Pagina(Tipo::Recibo, "CB", "0001", "00000055", "X");
+    // The receipt is there before anything is said to be missing from it.
+    EXPECT_TRUE(pesos.contains("<B> TOTAL:   </B></td><td class=TableCABpIE>&nbsp;&nbsp;cien con 00/100 (100)</td>"))
+        << pesos.toStdString();
     EXPECT_FALSE(pesos.contains("DOLARES")) << pesos.toStdString();
     EXPECT_FALSE(pesos.contains("$ 100")) << pesos.toStdString();
     c().Ejecutar("INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION) VALUES ('   2', 'DOLARES')", {});
